The tests of the Server menu's SET commands leave gaps. The save test compares two SET lines of the saved file, so a file that lacks another parameter or its heading still passes. No test cancels the save or load dialog, the bindery context is cancelled only with nothing newly ticked, and no test loads a file that was edited after saving. Please pin these cases down: the whole saved file, the effect of an edited file on the server's parameters, and cancelled dialogs that change nothing. A missing container in the tree should fail a check, not crash the test.

The save test reads FS1.NCF back, splits it at CR LF, asserts that there are more than 100 lines and then looks for two of them: the SET lines for Maximum Packet Receive Buffers and Console Display Watchdog Logouts. Everything else in the file is unchecked. If the command skipped a category, wrote a wrong value for some third parameter or lost the heading, these checks would still hold as long as the file stayed long enough.

The library gives me a good yardstick for the whole file. `nw::SetCommandFileLines` returns the lines of the stored command file for a connection, and the contract of `nw::SaveSetCommandFile` says that each of those lines is written with a CR LF and in UTF-8. The menu command probably writes through the same library routine, since the SET lines already have that shape, but this still has to be checked when the test runs. Comparing the file with that list covers every category without a copy of the parameter table in the test.

One thing stands in the way of an exact comparison: the first line of the file carries the date and time. Two calls a second apart would give different headings and an occasional failure. The library lets a test replace that clock through `nw::SetSetFileClock`, which answers the clock it replaces. I wrap this in a small class, `TFixedFileClock`, that sets the lab's start time in its constructor and puts the previous clock back in its destructor, so a failed `ASSERT` cannot leave the fixed clock behind for another test.

Splitting at CR LF has one consequence. Because the last line is terminated too, the split yields an empty string at the end. I append an empty `QString` to the expected list instead of trimming the file, so that a missing final line ending is also noticed. I also check the second line against "# Server: FS1" literally, because the comparison with the library's own list could not notice a wrong server name that both sides share.

Take a concrete case. Suppose the file has both named SET lines and several hundred others, but the parameters of one category are missing. Under the present checks the size is above 100 and both `contains` calls are true, so the test passes. Under the new check the two lists differ and `EXPECT_EQ(lines, expected)` fails. The two existing `contains` checks stay, as they fix the format of a SET line independently of the library call.

The load half of that test shows that two changed values come back after the file has run. It cannot tell whether the command reads the file at that moment or sends something remembered from the save, because the file on disk is exactly what was saved. It also says nothing about parameters that the file does not mention. A file that someone shortened by hand after saving is an ordinary use of a command file, so I want a case for it.

For that case I save first, then overwrite the file with a comment and a single SET line, and load it. If the server has "500" for the buffers, the file says 900, and the expected state is the earlier list of all parameters with only that one entry changed to "900". If the value is already "900", the file says 901, as the existing test does, so that the load always has something to change. A load that replayed the saved content would leave "500" and fail.

To compare the server's whole state I need all values at once, not one name at a time as `ServerValue` gives them. `nw::GetAllSetLines` appends "name=value" for each parameter whose text is not empty, in every category, and `Lines()` turns that into a `QStringList`. A parameter that goes from empty to some text adds an entry, so that change would show up as well. The helper `ServerLines` is just these two calls.

I considered choosing a separate, handwritten file in the load dialog with `selectFile`. `QFileDialog` may leave its name field alone when the dialog is visible and that field has the focus, so choosing a different name there could depend on focus. The existing test already establishes that the load dialog offers the file saved last. Rewriting that same file relies only on this known behaviour and keeps the dialog handling simple.

The save and load dialogs are now needed in three tests, so their handling moves into `SaveParameters` and `LoadParameters`. Each takes the path and whether to accept or cancel. The checks of the window titles, of the offered name "FS1.NCF" and of the offered path move along unchanged, and so they now apply to the new cases too. The cast to `QDialog` is still needed to call `accept`, because `QFileDialog` declares its own override as protected; `reject` can be called directly.

The cancelled case uses both helpers. First the save dialog is cancelled with the path already chosen, and the test's folder must still be empty. Then a real save follows, the buffers are changed on the server, and the load dialog is cancelled while it offers a file that would restore the old value. The server's list must equal the one taken just before the load. I assert beforehand that this list differs from the original one, as otherwise a file that ran despite the cancel would go unnoticed.

The existing cancel step of the bindery context clicks Cancel without ticking anything, and at that point Lab.Orvek is already part of the context. A dialog that applied its ticks on Cancel would probably send the same value again and pass. I keep that step, add a comparison of AUTOEXEC.NCF to it, and add a separate test on a fresh server state that ticks LAB and then cancels. There both the server's value and AUTOEXEC.NCF must be as before, and no message box may appear.

Ticking LAB is written out twice today as `findItems(...)`, `.value(0)` and an immediate `setCheckState`. When no item matches, `value(0)` is a null pointer and the test program crashes inside the dialog's callback. `CheckContainer` holds the lookup once and asserts that the item exists. A failed assertion returns from the helper only, so the caller's lambda goes on to click its button and the modal dialog still closes. The lambda in the refused case has to capture `this` for the call.

What remains to watch is that these expectations describe the program as it is. The ones about cancelling rest on ordinary dialog behaviour, and the one about the file rests on the library's documented contract. I deliberately do not compare the complete server state after loading the full saved file: some parameters may be refused outside startup, and interval texts may round, so such a check could fail for reasons unrelated to the menu commands. The two values that the test already restores are enough there.

@@ -1,7 +1,8 @@
 // The Server menu's SET parameter commands on the default lab network: the parameters saved to a
 // command file and the file run on the server again, the bindery context changed from the
-// tree of the server's containers, kept in AUTOEXEC.NCF, or refused by the server, and the
-// server commands offered by the server's version and the user's rights.
+// tree of the server's containers, kept in AUTOEXEC.NCF, or refused by the server, their
+// dialogs cancelled, and the server commands offered by the server's version and the user's
+// rights.
 
 #include "console/tests/MainWorld.h"
 #include "console/tests/WhenShown.h"
@@ -29,6 +30,22 @@
 using namespace console;
 using console::testing::MainWorldTest;
 
+// The clock of a saved file's heading stands still for the life of the object.
+class TFixedFileClock
+{
+public:
+    TFixedFileClock()
+        : FPrevious(nw::SetSetFileClock([] { return testsupport::LabWorld::startTime(); }))
+    {
+    }
+    ~TFixedFileClock() { nw::SetSetFileClock(FPrevious); }
+    TFixedFileClock(const TFixedFileClock &) = delete;
+    TFixedFileClock &operator=(const TFixedFileClock &) = delete;
+
+private:
+    nw::SetFileClock FPrevious;
+};
+
 class MainFormSetCommands : public MainWorldTest
 {
 protected:
@@ -56,6 +73,56 @@
         ASSERT_TRUE(all.Object(at)->WriteToServer(form->GetCurrentConnRef()));
     }
 
+    // "name=value" of every parameter with a value on the current server now.
+    QStringList ServerLines()
+    {
+        nw::TCmdList all;
+        nw::GetAllSetLines(form->GetCurrentConnRef(), all);
+        return all.Lines();
+    }
+
+    // Saves FS1's parameters to Path, or cancels the dialog with Path chosen in it.
+    void SaveParameters(const QString &Path, bool Take)
+    {
+        QString offered;
+        WhenShown<QFileDialog>([&](QFileDialog &Dialog) {
+            EXPECT_EQ(Dialog.windowTitle(), "Save current server parameters");
+            offered = QFileInfo(Dialog.selectedFiles().value(0)).fileName();
+            Dialog.selectFile(Path);
+            if (Take)
+                static_cast<QDialog &>(Dialog).accept();
+            else
+                Dialog.reject();
+        });
+        Action("mm_ParametersSave")->trigger();
+        EXPECT_EQ(offered, "FS1.NCF");
+    }
+
+    // Loads the file the dialog offers, which must be Path, or cancels the dialog.
+    void LoadParameters(const QString &Path, bool Take)
+    {
+        QString offered;
+        WhenShown<QFileDialog>([&](QFileDialog &Dialog) {
+            EXPECT_EQ(Dialog.windowTitle(), "Load server parameters");
+            offered = Dialog.selectedFiles().value(0);
+            if (Take)
+                static_cast<QDialog &>(Dialog).accept();
+            else
+                Dialog.reject();
+        });
+        Action("mm_ParametersLoad")->trigger();
+        EXPECT_EQ(offered, Path);
+    }
+
+    // Ticks the container of that name in the dialog's tree.
+    void CheckContainer(TSetBindCtxDlg &Dialog, const QString &Name)
+    {
+        QTreeWidgetItem *item =
+            Dialog.NWObjects->findItems(Name, Qt::MatchFixedString | Qt::MatchRecursive).value(0);
+        ASSERT_TRUE(item) << Name.toStdString();
+        item->setCheckState(0, Qt::Checked);
+    }
+
     // FS1's AUTOEXEC.NCF as the server keeps it, read past the client.
     QByteArray Autoexec()
     {
@@ -68,6 +135,7 @@
 
 TEST_F(MainFormSetCommands, SaveWritesTheParametersAndLoadRunsThemAgain)
 {
+    const TFixedFileClock fileClock;
     Show();
     Select("FS1");
     ASSERT_TRUE(Action("mm_ParametersSave"));
@@ -77,37 +145,73 @@
     const QString buffers = ServerValue("Maximum Packet Receive Buffers");
     const QString logouts = ServerValue("Console Display Watchdog Logouts");
 
-    QString offered;
-    WhenShown<QFileDialog>([&](QFileDialog &Dialog) {
-        EXPECT_EQ(Dialog.windowTitle(), "Save current server parameters");
-        offered = QFileInfo(Dialog.selectedFiles().value(0)).fileName();
-        Dialog.selectFile(path);
-        static_cast<QDialog &>(Dialog).accept();
-    });
-    Action("mm_ParametersSave")->trigger();
-    EXPECT_EQ(offered, "FS1.NCF");
+    SaveParameters(path, true);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
     ASSERT_GT(lines.size(), 100);
     EXPECT_TRUE(lines.contains("SET Maximum Packet Receive Buffers = " + buffers));
     EXPECT_TRUE(lines.contains("SET Console Display Watchdog Logouts = " + logouts));
+    // The whole file: the heading and the parameters of every category.
+    EXPECT_EQ(lines.value(1), "# Server: FS1");
+    QStringList expected = nw::SetCommandFileLines(form->GetCurrentConnRef());
+    expected << QString(); // the last line ends in CR LF too
+    EXPECT_EQ(lines, expected);
 
     SetServerValue("Maximum Packet Receive Buffers", buffers == "900" ? "901" : "900");
     SetServerValue("Console Display Watchdog Logouts", logouts == "ON" ? "OFF" : "ON");
     ASSERT_NE(ServerValue("Maximum Packet Receive Buffers"), buffers);
 
     // The load dialog offers the file saved last.
-    QString loadOffered;
-    WhenShown<QFileDialog>([&](QFileDialog &Dialog) {
-        EXPECT_EQ(Dialog.windowTitle(), "Load server parameters");
-        loadOffered = Dialog.selectedFiles().value(0);
-        static_cast<QDialog &>(Dialog).accept();
-    });
-    Action("mm_ParametersLoad")->trigger();
-    EXPECT_EQ(loadOffered, path);
+    LoadParameters(path, true);
     EXPECT_EQ(ServerValue("Maximum Packet Receive Buffers"), buffers);
     EXPECT_EQ(ServerValue("Console Display Watchdog Logouts"), logouts);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFormSetCommands, LoadRunsTheFileAsItStandsNow)
+{
+    Show();
+    Select("FS1");
+    const QString path = QDir(files.path()).filePath("FS1.NCF");
+    SaveParameters(path, true);
+    const QString name = "Maximum Packet Receive Buffers";
+    const QString buffers = ServerValue(name);
+    const QString other = buffers == "900" ? "901" : "900";
+    const QString line = name + "=" + buffers;
+    QStringList expected = ServerLines();
+    const auto at = expected.indexOf(line);
+    ASSERT_GE(at, 0);
+    expected[at] = name + "=" + other;
+
+    // Edited since it was saved: one parameter is left in it, with another value.
+    const QString edited = "# Edited by hand\r\nSET " + name + " = " + other + "\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(edited.toUtf8());
+    file.close();
+    LoadParameters(path, true);
+    EXPECT_EQ(ServerLines(), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFormSetCommands, ACancelledSaveOrLoadChangesNothing)
+{
+    Show();
+    Select("FS1");
+    const QString path = QDir(files.path()).filePath("FS1.NCF");
+    const QStringList before = ServerLines();
+    SaveParameters(path, false);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+
+    // The file offered for loading would bring the old value back.
+    SaveParameters(path, true);
+    const QString buffers = ServerValue("Maximum Packet Receive Buffers");
+    SetServerValue("Maximum Packet Receive Buffers", buffers == "900" ? "901" : "900");
+    const QStringList changed = ServerLines();
+    ASSERT_NE(changed, before);
+    LoadParameters(path, false);
+    EXPECT_EQ(ServerLines(), changed);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -119,9 +223,7 @@
     QString current;
     WhenShown<TSetBindCtxDlg>([&](TSetBindCtxDlg &Dialog) {
         current = Dialog.Text();
-        Dialog.NWObjects->findItems("LAB", Qt::MatchFixedString | Qt::MatchRecursive)
-            .value(0)
-            ->setCheckState(0, Qt::Checked);
+        CheckContainer(Dialog, "LAB");
         Dialog.OKBtn->click();
     });
     Action("mm_SetBinderyContext")->trigger();
@@ -134,9 +236,27 @@
     EXPECT_TRUE(boxes.empty());
 
     // Cancelled: nothing changes, nothing is said.
+    const QByteArray autoexecChanged = Autoexec();
     WhenShown<TSetBindCtxDlg>([](TSetBindCtxDlg &Dialog) { Dialog.CancelBtn->click(); });
     Action("mm_SetBinderyContext")->trigger();
     EXPECT_EQ(ServerValue("Bindery Context"), changed);
+    EXPECT_EQ(Autoexec(), autoexecChanged);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFormSetCommands, AContainerTickedInACancelledDialogIsNotKept)
+{
+    Show();
+    Select("FS1");
+    const QString before = ServerValue("Bindery Context");
+    const QByteArray autoexecBefore = Autoexec();
+    WhenShown<TSetBindCtxDlg>([this](TSetBindCtxDlg &Dialog) {
+        CheckContainer(Dialog, "LAB");
+        Dialog.CancelBtn->click();
+    });
+    Action("mm_SetBinderyContext")->trigger();
+    EXPECT_EQ(ServerValue("Bindery Context"), before);
+    EXPECT_EQ(Autoexec(), autoexecBefore);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -147,10 +267,8 @@
     const QString before = ServerValue("Bindery Context");
     const QByteArray autoexecBefore = Autoexec();
     world.calls().failOn("setSetValueString", nwc::cc::InvalidParameter);
-    WhenShown<TSetBindCtxDlg>([](TSetBindCtxDlg &Dialog) {
-        Dialog.NWObjects->findItems("LAB", Qt::MatchFixedString | Qt::MatchRecursive)
-            .value(0)
-            ->setCheckState(0, Qt::Checked);
+    WhenShown<TSetBindCtxDlg>([this](TSetBindCtxDlg &Dialog) {
+        CheckContainer(Dialog, "LAB");
         Dialog.OKBtn->click();
     });
     Action("mm_SetBinderyContext")->trigger();
